The matrix wrapper's tests cover n_Find in the query scoring mode and never call v_FindEach. A mistake in scaling thresholds or scores for one of several asks, or in the query shares, would go unnoticed, as would wrong scores in the other three modes. Extend the tests to cover the scores and query shares in every mode, and to check that asks run together get the same hits as n_Find gives each alone. Cover required features, refused finds, and finds after a combined rebuild from each source and after a failed one.

The find has two entrances in CT_Matrix. n_Find takes one scoring, and v_FindEach takes several asks over the same query. Both convert between the 0 to 100 scale of the system and the 0 to 10000 scale of the engine, so each can get that conversion wrong on its own. The tests exercise n_Find only, and every one of those calls uses et_ScoreQuery.

The existing scale check is good but narrow. The query 1, 2, 3, 4 gives row 1 a score of 75 with user record 11, and a threshold of 76 gives no hit. That fixes the conversion for one mode. It says nothing about et_ScoreRow, et_ScoreMean or et_ScoreDice. It also passes no pn_QueryShares, although the shares are meant to come back unscaled, from 0 to 10000, beside scores that are scaled.

That difference in scale is the easiest thing to break. Someone who tidies the wrapper could divide the shares by 100 along with the scores, and no test would fail. In v_FindEach the same mistake could hit a single ask, for example if only the first ask's threshold were multiplied or only its scores divided.

I want the expected numbers to follow from the scoring rules rather than from copied output. The comment in the scale test states a width of 8 per query feature, and the pair of thresholds 75 and 76 supports equal widths for the four features. With equal widths the width cancels out, so every score is a ratio of feature counts. I therefore limit the fixed expectations on added rows to features 1 to 4.

Take row 1 with features 1, 2, 3 against the query 1, 2, 3, 4. The query mode gives 7500, which the wrapper reports as 75. The row mode gives 10000, so 100. The mean is (10000 + 7500) >> 1, or 8750, reported as 87. Dice is 2 x 3 / (4 + 3), or 8571, reported as 85. The share is 7500 in all four modes.

Row 2 holds only feature 4 and gives 25, 100, 62 and 40 in the same order, with a share of 2500. Today only row 1's 75 is checked. With the extended scale test, both rows are compared in full for each mode, and the odd values 87, 62 and 85 also show that the division rounds down.

For several asks I use a second small matrix with five rows. Row 3 holds the whole query, row 4 holds features 1 and 2, and row 5 holds only feature 10 and must never appear. Five asks go into one call with different modes, thresholds and counts, because the interesting mistakes are those where one ask's settings leak into another's result.

The thresholds sit close to real scores. The mean ask uses 63, just above row 2's 6250, and the Dice ask uses 41, just above row 2's 4000, so row 2 must be missing from both. The row-mode ask allows two hits while four rows score 100, so it must return rows 1 and 2, since equal scores come in ascending row order. The query ask at 75 returns rows 3 and 1, and its neighbour at 76 returns only row 3.

Besides the fixed values, I want a comparison that works on any matrix: run a set of scorings together, run each one alone, and require identical rows, scores, user records and shares. Comparing the two entrances alone would not be enough, because both could share one wrong conversion. Fixed values alone would not be enough either, because code widths after a learning pass depend on the frequencies, and I do not want to guess them. Each check covers what the other misses.

The comparison helper gives every ask its own output arrays and starts n_Found at 7. If an ask's count were left untouched, reading its hits would run past the room of 4 or fewer entries, and at() would throw instead of reading stray memory. The rooms are reserved in advance, so it is plain that the pointers stored in the asks stay valid.

Two special queries belong here too. With feature 4 marked as required, only rows 3 and 2 may remain, at 100 and 25. A query for feature 20, which no row has, must find nothing through either entrance. The record and share pointers of an ask may also be null, so one ask runs without them and still has to return rows 3 and 1.

Refusal needs its own check, because v_FindEach returns nothing and reports through n_Found. An outside feature must give 32014, and a mode of 4 in the second ask must give 22, even though the first ask is valid. In both cases both counts must be 0 and the row and score buffers must keep their 7. I check the start of the message and the data file in it, but not the operation word, because I am not certain which word this call uses.

The combined rebuild runs over the file, mapped and RAM sources, so it is a cheap place to compare both entrances on learnt lists. For the query 5, 6 at 100 in the query mode, rows 1 and 3 hold both features, so the score is 100 and the share 10000 whatever the widths are. Their user records are 101 and 104, since the empty record used up 103. I leave the other scores to the comparison.

After a stopped rebuild, the test already adds a row and finds it with n_Find. Running the same comparison there shows that v_FindEach recovers as well, and the existing check that no error is pending then covers both calls. No production code has to change. These checks rest on the documented contract of the two finds, and every existing check stays as strict as it is.

@@ -1,11 +1,13 @@
 // CT_Matrix: files and open levels, the engine's errors as the sticky
-// error, the find's scale, and the combined rebuild with failures in it.
+// error, the find's scale, the find of several asks, and the combined
+// rebuild with failures in it.
 #include "Foundation/Database/Matrix/Matrix.h"
 #include "Platform/Basis/Core/ErrorManager.h"
 #include "Platform/Basis/tests/FileTestFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +89,80 @@
 uint32_t sn_Add(CT_Matrix& o_Matrix, std::vector<uint32_t> an_Features, uint32_t n_User)
 {
   return o_Matrix.n_Add(an_Features.data(), unsigned(an_Features.size()), &n_User);
+}
+
+// One scoring of a find, its threshold from 0 to 100.
+struct st_Scoring
+{
+  CT_KVTMatrix::et_ScoringMode eo_Mode;
+  uint32_t n_Threshold;
+  unsigned n_MaxHits;
+};
+
+// A hit: row, score (0 to 100), user record, query share (0 to 10000).
+using t_Hit = std::array<uint32_t, 4>;
+
+// Room for the hits of one scoring.
+struct st_HitRoom
+{
+  explicit st_HitRoom(unsigned n) : an_Rows(n), an_Scores(n), an_Users(n), an_Shares(n) {}
+  std::vector<t_Hit> ao_GetHits(uint32_t n_Found) const
+  {
+    std::vector<t_Hit> ao;
+    for (uint32_t n = 0; n < n_Found; ++n)
+      ao.push_back({an_Rows.at(n), an_Scores.at(n), an_Users.at(n), an_Shares.at(n)});
+    return ao;
+  }
+  std::vector<uint32_t> an_Rows, an_Scores, an_Users, an_Shares;
+};
+
+// The hits of one scoring by n_Find; no required features when empty.
+std::vector<t_Hit> sao_Find(CT_Matrix& o_Matrix, const std::vector<uint32_t>& an_Features,
+                            const std::vector<int>& ai_Required, const st_Scoring& so)
+{
+  st_HitRoom so_Room(so.n_MaxHits);
+  return so_Room.ao_GetHits(o_Matrix.n_Find(
+    an_Features.data(), ai_Required.empty() ? nullptr : ai_Required.data(), unsigned(an_Features.size()), so.eo_Mode,
+    so.n_Threshold, so_Room.an_Rows.data(), so_Room.an_Scores.data(), so_Room.an_Users.data(), so.n_MaxHits,
+    so_Room.an_Shares.data()));
+}
+
+// The hits of each scoring by one v_FindEach.
+std::vector<std::vector<t_Hit>> sao_FindEach(CT_Matrix& o_Matrix, const std::vector<uint32_t>& an_Features,
+                                             const std::vector<int>& ai_Required,
+                                             const std::vector<st_Scoring>& aso_Scorings)
+{
+  std::vector<st_HitRoom> aso_Rooms;
+  aso_Rooms.reserve(aso_Scorings.size());
+  std::vector<CT_KVTMatrix::st_FastAsk> aso_Asks;
+  for (const st_Scoring& so : aso_Scorings)
+  {
+    st_HitRoom& so_Room = aso_Rooms.emplace_back(so.n_MaxHits);
+    aso_Asks.push_back({so.eo_Mode, so.n_Threshold, so.n_MaxHits, so_Room.an_Rows.data(), so_Room.an_Scores.data(),
+                        so_Room.an_Users.data(), so_Room.an_Shares.data(), 7});
+  }
+  o_Matrix.v_FindEach(an_Features.data(), ai_Required.empty() ? nullptr : ai_Required.data(),
+                      unsigned(an_Features.size()), aso_Asks.data(), unsigned(aso_Asks.size()));
+  std::vector<std::vector<t_Hit>> aao;
+  for (size_t n = 0; n < aso_Asks.size(); ++n)
+    aao.push_back(aso_Rooms[n].ao_GetHits(aso_Asks[n].n_Found));
+  return aao;
+}
+
+// Scorings of every mode asked together find what each finds alone.
+void sv_ExpectSameHits(CT_Matrix& o_Matrix, const std::vector<uint32_t>& an_Features,
+                       const std::vector<int>& ai_Required)
+{
+  const std::vector<st_Scoring> aso_Scorings = {{CT_KVTMatrix::et_ScoreQuery, 100, 4},
+                                                {CT_KVTMatrix::et_ScoreRow, 50, 1},
+                                                {CT_KVTMatrix::et_ScoreMean, 0, 4},
+                                                {CT_KVTMatrix::et_ScoreDice, 75, 2}};
+  const std::vector<std::vector<t_Hit>> aao_Together = sao_FindEach(o_Matrix, an_Features, ai_Required, aso_Scorings);
+  for (size_t n = 0; n < aso_Scorings.size(); ++n)
+  {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(aao_Together[n], sao_Find(o_Matrix, an_Features, ai_Required, aso_Scorings[n]));
+  }
 }
 }  // namespace
 
@@ -157,6 +233,32 @@
   EXPECT_EQ(an_Rows[0], 7u);
   EXPECT_EQ(an_Scores[0], 7u);
 
+  // A find of several asks is refused whole: each ask has found nothing.
+  struct st_Refused
+  {
+    unsigned n_Features;  // the first ones of an_Outside
+    CT_KVTMatrix::et_ScoringMode eo_Second;
+    uint32_t n_Code;
+  };
+  for (const st_Refused& so : {st_Refused{2, CT_KVTMatrix::et_ScoreDice, 32014},
+                               st_Refused{1, static_cast<CT_KVTMatrix::et_ScoringMode>(4), 22}})
+  {
+    SCOPED_TRACE(so.n_Code);
+    o_Errors.v_ClearError();
+    CT_KVTMatrix::st_FastAsk aso_Asks[] = {
+      {CT_KVTMatrix::et_ScoreQuery, 0, 4, an_Rows, an_Scores, nullptr, nullptr, 7},
+      {so.eo_Second, 0, 4, an_Rows, an_Scores, nullptr, nullptr, 7},
+    };
+    o_Matrix.v_FindEach(an_Outside, nullptr, so.n_Features, aso_Asks, 2);
+    EXPECT_EQ(o_Errors.n_GetErrorCode(), so.n_Code);
+    EXPECT_TRUE(ErrorText().starts_with(u"Matrix Error: "));
+    EXPECT_NE(ErrorText().find(u", data file " + o_Data), std::u16string::npos);
+    EXPECT_EQ(aso_Asks[0].n_Found, 0u);
+    EXPECT_EQ(aso_Asks[1].n_Found, 0u);
+    EXPECT_EQ(an_Rows[0], 7u);
+    EXPECT_EQ(an_Scores[0], 7u);
+  }
+
   struct st_Case
   {
     const char* qccz_Name;
@@ -220,6 +322,68 @@
   EXPECT_EQ(an_Found[0], 75u);
   EXPECT_EQ(an_Users[0], 11u);
   EXPECT_EQ(o_Matrix.n_Find(an_Query, nullptr, 4, CT_KVTMatrix::et_ScoreQuery, 76, an_Rows, an_Found, an_Users, 2), 0u);
+
+  // The query shares keep the engine's scale and do not depend on the mode.
+  struct st_ModeScores
+  {
+    CT_KVTMatrix::et_ScoringMode eo_Mode;
+    uint32_t n_First;
+    uint32_t n_Second;
+  };
+  for (const st_ModeScores& so : {st_ModeScores{CT_KVTMatrix::et_ScoreQuery, 75, 25},
+                                  st_ModeScores{CT_KVTMatrix::et_ScoreRow, 100, 100},
+                                  st_ModeScores{CT_KVTMatrix::et_ScoreMean, 87, 62},
+                                  st_ModeScores{CT_KVTMatrix::et_ScoreDice, 85, 40}})
+  {
+    SCOPED_TRACE(so.eo_Mode);
+    EXPECT_EQ(sao_Find(o_Matrix, {1, 2, 3, 4}, {}, {so.eo_Mode, 0, 2}),
+              (std::vector<t_Hit>{{1, so.n_First, 11, 7500}, {2, so.n_Second, 12, 2500}}));
+  }
+  EXPECT_FALSE(o_Errors.b_IsPending());
+}
+
+// Several asks in one find: each gets the hits that n_Find gives it alone,
+// whatever mode, threshold and count the others have.
+TEST_F(MatrixWrapperTest, FindOfSeveralAsks)
+{
+  CT_Matrix& o_Matrix = Create();
+  sn_Add(o_Matrix, {1, 2, 3}, 11);
+  sn_Add(o_Matrix, {4}, 12);
+  sn_Add(o_Matrix, {1, 2, 3, 4}, 13);
+  sn_Add(o_Matrix, {1, 2}, 14);
+  sn_Add(o_Matrix, {10}, 15);
+  const std::vector<uint32_t> an_Query = {1, 2, 3, 4};
+  const std::vector<st_Scoring> aso_Scorings = {
+    {CT_KVTMatrix::et_ScoreQuery, 75, 4},
+    {CT_KVTMatrix::et_ScoreRow, 100, 2},  // four rows score 100
+    {CT_KVTMatrix::et_ScoreMean, 63, 4},  // row 2 has 6250
+    {CT_KVTMatrix::et_ScoreDice, 41, 4},  // row 2 has 4000
+    {CT_KVTMatrix::et_ScoreQuery, 76, 4},
+  };
+  const std::vector<std::vector<t_Hit>> aao_Expected = {
+    {{3, 100, 13, 10000}, {1, 75, 11, 7500}},
+    {{1, 100, 11, 7500}, {2, 100, 12, 2500}},
+    {{3, 100, 13, 10000}, {1, 87, 11, 7500}, {4, 75, 14, 5000}},
+    {{3, 100, 13, 10000}, {1, 85, 11, 7500}, {4, 66, 14, 5000}},
+    {{3, 100, 13, 10000}},
+  };
+  EXPECT_EQ(sao_FindEach(o_Matrix, an_Query, {}, aso_Scorings), aao_Expected);
+  sv_ExpectSameHits(o_Matrix, an_Query, {});
+
+  // With feature 4 required, and with a feature that no row has.
+  EXPECT_EQ(sao_Find(o_Matrix, an_Query, {0, 0, 0, 1}, {CT_KVTMatrix::et_ScoreQuery, 0, 4}),
+            (std::vector<t_Hit>{{3, 100, 13, 10000}, {2, 25, 12, 2500}}));
+  sv_ExpectSameHits(o_Matrix, an_Query, {0, 0, 0, 1});
+  EXPECT_TRUE(sao_Find(o_Matrix, {20}, {}, {CT_KVTMatrix::et_ScoreQuery, 0, 4}).empty());
+  sv_ExpectSameHits(o_Matrix, {20}, {});
+
+  // The user records and the shares may be left out.
+  uint32_t an_Rows[4], an_Scores[4];
+  CT_KVTMatrix::st_FastAsk so_Bare = {CT_KVTMatrix::et_ScoreQuery, 75, 4, an_Rows, an_Scores, nullptr, nullptr, 7};
+  o_Matrix.v_FindEach(an_Query.data(), nullptr, 4, &so_Bare, 1);
+  ASSERT_EQ(so_Bare.n_Found, 2u);
+  EXPECT_EQ(std::vector<uint32_t>(an_Rows, an_Rows + 2), (std::vector<uint32_t>{3, 1}));
+  EXPECT_EQ(std::vector<uint32_t>(an_Scores, an_Scores + 2), (std::vector<uint32_t>{100, 75}));
   EXPECT_FALSE(o_Errors.b_IsPending());
 }
 
@@ -250,6 +414,9 @@
     uint32_t n = 0;
     o_Matrix.v_Read(3, &n, 4);
     EXPECT_EQ(n, 104u);  // the empty record was not spilled
+    EXPECT_EQ(sao_Find(o_Matrix, {5, 6}, {}, {CT_KVTMatrix::et_ScoreQuery, 100, 4}),
+              (std::vector<t_Hit>{{1, 100, 101, 10000}, {3, 100, 104, 10000}}));
+    sv_ExpectSameHits(o_Matrix, {5, 6}, {});
     EXPECT_TRUE(o_Matrix.b_Verify());
 
     o_Matrix.v_StartCombined();
@@ -364,6 +531,7 @@
     EXPECT_GE(o_Matrix.n_Find(an_Query, nullptr, 2, CT_KVTMatrix::et_ScoreQuery, 100, an_Rows, an_Scores, nullptr, 4),
               1u);
     EXPECT_EQ(an_Rows[0], n_Row);
+    sv_ExpectSameHits(o_Matrix, {1, 3}, {});
     EXPECT_TRUE(o_Matrix.b_Verify());
     EXPECT_FALSE(o_Errors.b_IsPending());
     o_Matrix.vv_Close();
